The digest benchmark only times files it makes itself, so it says nothing about a user's real originals on the disks they lie on. Let files be named on the command line and report the reading time of each, with a failing exit status when one cannot be read.

The benchmark exists to show what judging an original by its bytes costs, since a job reads each original whole twice. Today the usage line takes no arguments, and the figures come from a 400-page file and a 200 MB file. Apart from an early `return 1` when the 200 MB file cannot be opened for writing, the exit status depends only on `protectedFiles`, `digest400` and `digest200`. Someone whose originals lie on a slow or network disk therefore cannot learn what the two readings cost there.

I want the program to accept any number of file paths and time them after its own two measurements. `TwoDigestsMs` already does what is needed: it takes a path, and the existing `digest200 >= 0` check shows that a negative result means failure. Reusing it with the same argument of 3 keeps the new figures comparable with the 200 MB line. An option for another synthetic size would be the other obvious extension, but it would still measure the benchmark's own data on the temporary folder's disk. The 3 is probably a number of rounds of which the best counts, so the figure for a named file is most likely one with the file already in the page cache. The comment should say so, because a reader might otherwise take it for a cold read.

A file that cannot be read must not stop the others from being timed, so the loop reports it, remembers the failure in a flag and goes on. The size is worked out only for a file that was read, and it is divided by `1 << 20` and labelled MB, which is probably how the 200 MB file is counted too.

For a 50 MiB file whose two readings take 100 ms, the present program prints nothing, while the new one prints 50.0 MB, 100.0 ms and 1000 MB/s. For `/no/such.pdf`, the present program ignores the name and can still return 0, while the new one prints `/no/such.pdf: cannot be read` and returns 1. Without arguments the loop has nothing to do and the flag stays true, so the output and exit status are as before. A check by hand should cover a run with no names, and one with a missing file named before a readable one.

@@ -1,7 +1,7 @@
 // What judging an original by its bytes costs a job: the job reads the original whole twice (before
 // the engine runs, and again before the original is kept or removed). Printed beside a whole entry's
-// time on a 400-page file, and as the reading time of a 200 MB file.
-// Usage: BenchOriginalDigest
+// time on a 400-page file, and as the reading time of a 200 MB file and of each file named.
+// Usage: BenchOriginalDigest [file...]
 #include "BatchRun.h"
 #include "BuildSettings.h"
 #include "FileOps.h"
@@ -96,5 +96,20 @@
     const double digest200 = TwoDigestsMs(large, 3);
     out << "200 MB file: reading it twice " << Fixed(digest200, 0) << " ms ("
         << Fixed(2 * 200.0 / (digest200 / 1000), 0) << " MB/s)\n";
-    return protectedFiles == Rounds && digest400 >= 0 && digest200 >= 0 ? 0 : 1;
+
+    // The user's own files, where they lie; the best round most likely finds them in the page cache.
+    const QStringList named = app.arguments().mid(1);
+    bool namedRead = true;
+    for (const QString& path : named) {
+        const double digestMs = TwoDigestsMs(path, 3);
+        if (digestMs < 0) {
+            out << path << ": cannot be read\n";
+            namedRead = false;
+            continue;
+        }
+        const double mib = QFile(path).size() / double(1 << 20);
+        out << path << ": " << Fixed(mib, 1) << " MB, reading it twice " << Fixed(digestMs, 1)
+            << " ms (" << Fixed(2 * mib / (digestMs / 1000), 0) << " MB/s)\n";
+    }
+    return protectedFiles == Rounds && digest400 >= 0 && digest200 >= 0 && namedRead ? 0 : 1;
 }
